The script calls objectState and loopObjectState accept a state only as a number, so passing an animation's name raises the script error for "state", although Object can already play an animation by name. Both calls should also accept a name, played once by objectState and looped by loopObjectState. Scripts could then loop a named animation directly. Numeric arguments must keep working as they do now.

Both natives read argument 3 into an int and give up when that read fails. The int overload of ScriptArgs::get refuses strings, so loopObjectState(lamp, "flicker") ends in ScriptArgs::fail with "failed to get state", and objectState(lamp, "flicker") does the same. Nothing below the script layer requires this. Object declares playAnim twice, once for an int state and once for a std::string name, and both overloads take the loop flag. Only the argument reading in these two functions keeps the named overload out of reach.

Apart from the getter form of objectState, the two functions differ only in the loop flag once the object is known, so I want one file-local helper, playStateArg, that reads argument 3 and passes the flag on. Writing the number-or-name branch into each function would also work, but the two copies could drift apart. The helper fits in an anonymous namespace, so ObjectPack.h needs no new declaration. I leave playObjectState alone: it is a separate entry point, and whether its argument rules match these exactly would have to be checked before it could share the helper.

The order of the two reads matters. ScriptArgs reads numbers leniently: null and false give 0, true gives 1, and reals are truncated toward zero. A script that passes 2.0 today gets state 2, and testing for OT_INTEGER first would turn that call into an error. I therefore try the int read first and the string read only after it fails. Since a string never reads as a number, the two cases cannot overlap. A table or an array fails both reads and still raises the same "state" error. The getter form of objectState, with only the object given, returns before the helper is reached.

For concrete values, loopObjectState(lamp, 2) calls playAnim(2, true) both now and afterwards. loopObjectState(lamp, "flicker") raises the script error now and will call playAnim("flicker", true). objectState(lamp, "flicker") will call playAnim("flicker", false). One consequence is worth knowing: Object documents that selecting an animation by name leaves the state number as it is, so objectState(lamp) probably still answers the earlier number after a named animation has started. A name that matches nothing probably leaves the object without an animation instead of raising an error. I accept both, because they are Object's own rules for names and this layer should not override them.

A test should pin down that a string reaches the named animation through both calls, with looping on for loopObjectState and off for objectState. It should also check that an integer, a real such as 2.0 and a null still select a numbered state, and that a table still fails with the "state" message. A last check is that objectState with one argument still returns the current state. The comment in objectState describes only a state being played, so it has to mention names as well.

@@ -14,23 +14,41 @@
 
 namespace bk {
 
+namespace {
+
+// Plays what script argument 3 names on the object: a number plays that numbered state, a string
+// the animation of that name. Any other value raises the script error for the state.
+SQInteger playStateArg(HSQUIRRELVM v, Object& object, bool loop)
+{
+    // The number is tried first, so null, bools and reals still read as state numbers.
+    int state = 0;
+    if (ScriptArgs::get(v, 3, state))
+    {
+        object.playAnim(state, loop);
+        return 0;
+    }
+    std::string name;
+    if (!ScriptArgs::get(v, 3, name))
+        return ScriptArgs::fail(v, "state");
+    object.playAnim(name, loop);
+    return 0;
+}
+
+} // namespace
+
 SQInteger ObjectPack::objectState(HSQUIRRELVM v)
 {
     Object* object = nullptr;
     if (!ScriptArgs::get(v, 2, object))
         return ScriptArgs::fail(v, "object");
-    // With only the object given it answers the current state; with a state it plays that state
-    // once, not looping, where loopObjectState passes true.
+    // With only the object given it answers the current state; with a state number or an animation
+    // name it plays that once, not looping, where loopObjectState passes true.
     if (ScriptArgs::top(v) == 2)
     {
         sq_pushinteger(v, object->getState());
         return 1;
     }
-    int state = 0;
-    if (!ScriptArgs::get(v, 3, state))
-        return ScriptArgs::fail(v, "state");
-    object->playAnim(state, false);
-    return 0;
+    return playStateArg(v, *object, false);
 }
 
 SQInteger ObjectPack::playObjectState(HSQUIRRELVM v)
@@ -63,11 +81,7 @@
     Object* object = nullptr;
     if (!ScriptArgs::get(v, 2, object))
         return ScriptArgs::fail(v, "object");
-    int state = 0;
-    if (!ScriptArgs::get(v, 3, state))
-        return ScriptArgs::fail(v, "state");
-    object->playAnim(state, true);
-    return 0;
+    return playStateArg(v, *object, true);
 }
 
 SQInteger ObjectPack::objectFPS(HSQUIRRELVM v)
